Queries can lower-case or upper-case a value, but they cannot replace a null with a default, cut out part of a text or substitute one text for another. Calls to coalesce, substring and replace are refused as unsupported functions. Please support these three with their Cypher meaning: coalesce takes one or more arguments, replace takes three, and substring takes a zero-based start and an optional length. A call with the wrong number of arguments, or with DISTINCT, should fail with a message naming the function. This matters most for optional matches, where missing values are normal.

IsKnownFunction decides which calls a query may make. Today it accepts the aggregates plus TYPE, LABELS, TOLOWER and TOUPPER. The clause visitors ask the same function and fail with "Function %s is not supported" for anything else, so coalesce(n.value, 'none') ends in "Function COALESCE is not supported". Accepting more names there is not enough, though. OnExitFunctionInvocation fails with "Function %s takes one argument" unless finishedExpressions holds exactly one entry, so a two-argument call would only fail later with a different message.

The arguments themselves need no new collection work. finishedExpressions is already a vector, and the size check only makes sense if each argument of the call adds an entry to it. What is missing is a rule for how many entries a given function accepts, and the step that joins them into SQL. I put the rule in a small table, multiArgumentFunctions, holding the name, the lower and upper bound, and the wording for the error message. IsKnownFunction and OnExitFunctionInvocation both look names up through findMultiArgumentFunction, so a function cannot be accepted in one place and have no argument rule in the other.

The alternative the code suggests is to add more name comparisons to IsKnownFunction and more branches to the exit callback. That callback takes the front of finishedExpressions as its one argument right after the size check, so each new function would need an exception before that point anyway. A single early branch for the functions in the table keeps the one-argument path as it is, and TYPE, LABELS and TOLOWER still go through the existing check. The server has functions named COALESCE, REPLACE and SUBSTRING, so the name can be written out unchanged, followed by the joined arguments.

SUBSTRING is the one that cannot be passed through as it stands. Cypher counts the start from 0, while MySQL counts from 1 and returns an empty string for position 0. multiArgumentSQL therefore adds 1 to the second argument. That argument can be any expression, including a condition or a sum, so it is put in parentheses before the addition. The result looks slightly clumsy for a literal, but it is correct without inspecting the text.

Take n as the first node, with alias a0. For coalesce(n.value, 'none') the new lines produce COALESCE(a0.value, 'none') where the query fails today. For substring(n.value, 0, 3) they produce SUBSTRING(a0.value, (0) + 1, 3), which yields the first three characters. With the 0 passed on unchanged, the result would be an empty string. Leaving out the length gives SUBSTRING(a0.value, (0) + 1), which reads to the end of the text.

The bounds are inclusive. COALESCE accepts one argument and has no practical upper limit, which is why the table uses numeric_limits and the file needs the limits header. REPLACE needs exactly three arguments, so replace(n.value, 'a') fails with "Function REPLACE takes three arguments". DISTINCT belongs to aggregates, and COALESCE(DISTINCT a0.value) is not valid SQL. I refuse it with its own message instead of leaving the server to report a syntax error. A negative start is not checked: (-2) + 1 is -1, which MySQL counts from the end of the text, whereas Cypher treats a negative start as an error. Since the start can be a column or a calculation, a check at this point would only catch literals, so I leave that case alone.

The arguments have to be taken out of current before popSlots, because popSlots replaces current with the surrounding expression's slots. Both failures return before that, as the existing argument check does. The comment above IsKnownFunction tells people to add a case in OnExitFunctionInvocation, which no longer fits functions in the table, so it has to say which kind goes where.

Tests should pin the SQL text for each of the three functions, including substring with and without a length and with a calculated start such as 1 + 1, which must come out as (1 + 1) + 1. They should also cover the error for two arguments to replace, the error for coalesce with DISTINCT, and a nested call such as toLower(coalesce(n.value, 'X')). A query using tolower with two arguments should still fail with the existing message. The clause visitors probably treat these results like those of TOLOWER, as one plain column, and a test through a whole RETURN clause would confirm that.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/strings.h"
 #include "engine/try.h"
@@ -207,6 +208,35 @@
     text += parenthesizedIfLoose(operands[i]);
   }
   return Operand{std::move(text), false};
+}
+
+// A function whose number of arguments is not fixed at one. The server knows it by the same name.
+struct MultiArgumentFunction {
+  const char* name;
+  size_t minArguments;
+  size_t maxArguments;
+  const char* argumentText;  // the accepted number, as the error message words it
+};
+
+constexpr MultiArgumentFunction multiArgumentFunctions[] = {
+    {"COALESCE", 1, std::numeric_limits<size_t>::max(), "at least one argument"},
+    {"REPLACE", 3, 3, "three arguments"},
+    {"SUBSTRING", 2, 3, "two or three arguments"},
+};
+
+// Null for a name that is not in the table.
+const MultiArgumentFunction* findMultiArgumentFunction(const std::string& name) {
+  for (const auto& function : multiArgumentFunctions) {
+    if (name == function.name) return &function;
+  }
+  return nullptr;
+}
+
+// The number of arguments must have been checked against the table.
+std::string multiArgumentSQL(const std::string& name, std::vector<std::string> arguments) {
+  // Cypher counts the start from 0, SQL from 1: substring(x, 0, 3) is SUBSTRING(x, (0) + 1, 3).
+  if (name == "SUBSTRING") arguments[1] = "(" + arguments[1] + ") + 1";
+  return name + "(" + Join(arguments, ", ") + ")";
 }
 
 // The pattern of LIKE for a string with escapes as written: the escapes stay the server's to
@@ -659,11 +689,12 @@
   return name == "COUNT" || name == "MIN" || name == "MAX" || name == "COLLECT";
 }
 
-// A function added here also needs its case in SQLExpressionVisitor::OnExitFunctionInvocation,
-// whose last branch writes the name into the SQL as it is.
+// A function of one argument added here also needs its case in
+// SQLExpressionVisitor::OnExitFunctionInvocation, whose last branch writes the name into the SQL as
+// it is. Functions with other numbers of arguments go into multiArgumentFunctions instead.
 bool IsKnownFunction(const std::string& name) {
   return IsAggregateFunction(name) || name == "TYPE" || name == "LABELS" || name == "TOLOWER" ||
-         name == "TOUPPER";
+         name == "TOUPPER" || findMultiArgumentFunction(name) != nullptr;
 }
 
 Status SQLExpressionVisitor::OnEnterFunctionInvocation(const std::string& name) {
@@ -687,6 +718,18 @@
   if (current.star) {
     popSlots();
     functionInvocation = "COUNT(*)";
+    return {};
+  }
+  if (const MultiArgumentFunction* function = findMultiArgumentFunction(name)) {
+    const size_t count = current.finishedExpressions.size();
+    if (count < function->minArguments || count > function->maxArguments) {
+      return Fail(Sprintf("Function %s takes %s", name.c_str(), function->argumentText));
+    }
+    // Only an aggregate has rows to tell apart; the server would report a syntax error.
+    if (current.distinct) return Fail(Sprintf("Function %s does not take DISTINCT", name.c_str()));
+    std::vector<std::string> arguments = std::move(current.finishedExpressions);
+    popSlots();
+    functionInvocation = multiArgumentSQL(name, std::move(arguments));
     return {};
   }
   if (current.finishedExpressions.size() != 1) {
